When two masks on one layer have the same name, descriptions of them in the host's recorded project writes read identically, so a test cannot tell which mask was changed. Such masks should be told apart by ID. Descriptions of masks whose names don't clash should stay as they are.

describe_mask builds its text from the layer's name and either the mask's own name or, when that is empty, "Mask " plus the ID. The ID therefore drops out as soon as a mask has a name. Nothing in the function looks at the other masks of the layer, although the layer is passed in. Take a layer "Solid" with two masks named "Sky", with IDs 1 and 2: both give "Solid/Sky". The text probably ends up in the entries that the mask setters pass to record_write, where a write to the wrong "Sky" would then look like a write to the right one.

I could append the ID to every description, but that would change texts for layers with no ambiguity, and tests may compare those exactly. I could also make names unique when a mask is added, but then the model would no longer hold the name the test chose. So I keep the stored names and add the ID only when another mask of the same layer has the same label. The form is "#" plus the ID, because the project's own stream descriptions already number effect instances that way, as in "Nimbrelle#1". The two masks above then read "Solid/Sky#1" and "Solid/Sky#2", while a single mask named "Sky" still gives "Solid/Sky".

The comparison has to use the label that is shown, not the raw name. Two unnamed masks both have an empty name, yet their labels "Mask 1" and "Mask 2" already differ, so they must stay unchanged. Conversely, a mask with ID 1 that is named "Mask 3" does clash with an unnamed mask whose ID is 3, and these become "Mask 3#1" and "Mask 3#3". That is why choosing the label moves into a small helper that serves both sides of the comparison. A mask is kept from matching itself by its ID, which add_mask makes unique within a layer.

The description reflects the layer at the moment of the call, so a mask described before its namesake is added still reads without the ID. A test should pin down the two "Sky" masks, a lone named mask, two unnamed masks, and the clash between a given name and an ID label.

@@ -20,6 +20,11 @@
   // Held by value, so later edits to the mask do not change an outline already read.
   std::vector<OutlineVertex> vertices;
 };
+
+// What a mask is called within its layer: its name, or its ID when it has none, as in "Mask 3".
+std::string mask_label(const LayerMask& mask) {
+  return mask.name.empty() ? "Mask " + std::to_string(mask.id) : mask.name;
+}
 
 // The mask a handle names, with its layer. Call under the host's lock.
 LayerMask* resolve_mask(Host& host, const void* handle, HandleKind kind, Layer** layer = nullptr) {
@@ -44,8 +49,16 @@
 }
 
 std::string describe_mask(const Layer& layer, const LayerMask& mask) {
-  // A mask without a name is shown by its ID, as in "Solid/Mask 3".
-  return layer.name + "/" + (mask.name.empty() ? "Mask " + std::to_string(mask.id) : mask.name);
+  const std::string label = mask_label(mask);
+  // The ID follows only when another mask of the layer goes by the same label, as in "Solid/Sky#2".
+  // Labels are compared rather than names, so two unnamed masks do not count as alike, while a mask
+  // named "Mask 3" and an unnamed one with ID 3 do.
+  for (const LayerMask& other : layer.masks) {
+    if (other.id != mask.id && mask_label(other) == label) {
+      return layer.name + "/" + label + "#" + std::to_string(mask.id);
+    }
+  }
+  return layer.name + "/" + label;
 }
 
 // The outline of an outline value. Call under the host's lock.
